Every IsSet poll, and every Wait on a manual-reset event that is already signalled, takes the one lock shared by all events, so threads that only look at a flag queue behind unrelated events. Let both proceed without that lock, with unchanged results.

IsSet locks EventsLock() only to read one bool, and Wait always builds a one-element vector and calls WaitAny, even when the event is a manual-reset one that is already signalled. EventsLock() is common to all events, so a scan loop that polls stop_event can be held up by a Set on something unrelated. Callers do use events this way: the scanning code polls stop_event.IsSet(), and the file database waits on read_gate, which is probably open most of the time.

The flag is a plain bool, so reading it without the lock would be a data race. Making signalled a std::atomic<bool> removes that race, and the default sequentially consistent ordering means that a thread that reads true also sees what the setter wrote before calling Set. A separate mutex per event is the other obvious route, but WaitAny would then have to lock several of them to check and sleep atomically. I keep the shared lock for writes and for sleeping, and take only the pure reads out of it.

The shortcut in Wait must apply to manual-reset events alone. A successful wait on an auto-reset event consumes the signal, and two threads reading true without the lock could both claim it. Those waits, and waits on an unsignalled event, still go through WaitAny. The shortcut also relies on manual staying fixed after construction, which I should confirm. A read that overlaps a Set may return the old value, just as it can today when it gets the lock first.

For a signalled manual-reset event, Wait(0) returns true today through the vector and WaitAny; with the shortcut it returns true straight from the flag, and IsSet() stays true afterwards. For a signalled auto-reset event, Wait(0) still returns true once, and a second Wait(0) returns false. A test should pin down both cases, ideally with several threads competing for a single auto-reset signal.

@@ -3,6 +3,7 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +28,9 @@
 
 struct Event::Impl {
     bool manual = false;
-    bool signalled = false;
+    // Written under EventsLock only. Atomic so that a read which neither sleeps
+    // nor consumes the signal can do without the lock.
+    std::atomic<bool> signalled{false};
     // Waiters with the index this event has in their list.
     std::vector<std::pair<Waiter*, int>> waiters;
 };
@@ -76,11 +79,13 @@
 }
 
 bool Event::IsSet() const {
-    std::lock_guard<std::mutex> lock(EventsLock());
     return impl_->signalled;
 }
 
 bool Event::Wait(uint32_t timeout_ms) {
+    // Passing a signalled manual-reset event changes nothing, so it needs no
+    // lock. An auto-reset signal must be consumed under the lock, by one waiter.
+    if (impl_->manual && impl_->signalled) return true;
     std::vector<Event*> one{this};
     return WaitAny(one, timeout_ms) == 0;
 }
